Right-clicking in a question or answer box opens a menu whose Undo and Redo are always greyed out. The box keeps no history of its own, and the window's history holds its typing. A teacher who reaches for the mouse is therefore told that there is nothing to undo, while Ctrl+Z works.

The box's menu should offer the window's own undo and redo commands in those two places, enabled whenever the window's commands are. If the window has no such command, that entry should not appear. The keys the box leaves to the window must stay as they are.

The constructor calls `setUndoRedoEnabled(false)`, and the comment above it gives the reason: Ctrl+Z and Ctrl+Y belong to the window, whose history holds the typing of every box. The keyboard side of that decision is complete, because `event()` ignores the `ShortcutOverride` for those keys so that the window's shortcuts can fire. The mouse side is not. `QPlainTextEdit` builds its standard context menu with Undo and Redo entries, and it enables them according to the history of the box's own document. That history is switched off, so both entries are permanently disabled.

This is worse than a missing feature, because the menu says something false. Suppose a teacher types "abc" into a box and right-clicks. Today the menu shows Undo greyed out, although the window can take the typing back. With the new code the Undo entry is the window's own action, enabled if that action is enabled, and choosing it does what Ctrl+Z does.

The box has no pointer to the window's history, and I do not want to give it one. Turning the box's own history back on would revive the entries, but it would create a second history beside the window's. A signal asking the window to undo would need new wiring outside the box. What the box can already rely on is `window()` and the shortcut keys it deliberately leaves alone. So I search the window's child `QAction` objects for one whose shortcuts include an undo or redo key, and put that action itself into the menu. Its text, enabled state and effect then come from the window with nothing to synchronise.

This assumes that the window's undo and redo are `QAction` objects with those shortcuts, owned somewhere below the window. That is probably so, since `event()` exists to let window shortcuts receive the keys, but it still has to be checked. If they were plain `QShortcut` objects, no action would be found and the entry would be left out. Leaving it out is right in any case, because without a history in the box a disabled entry could never become usable.

For the keys I want one definition of redo. `event()` accepts the platform's Redo bindings plus Ctrl+Y and Ctrl+Shift+Z, because a platform may bind only one of those two. The menu lookup needs the same set, otherwise a window action on Ctrl+Y could answer the key and yet be missing from the menu. `RedoKeys()` therefore returns the platform bindings with both combinations appended, and `event()` and the menu both use it. Undo has no such extras, so `QKeySequence::keyBindings(QKeySequence::Undo)` is enough for the lookup.

In `event()` I keep both `key->matches()` calls. `matches()` disregards the keypad modifier, while a comparison with `keyCombination()` is exact, so dropping the calls would subtly narrow what is recognised. Take Ctrl+Shift+Z on a platform whose Redo is Ctrl+Y: today the explicit comparison catches it, the event is ignored and the function returns true. With the new code `RedoKeys().contains()` finds the same combination, and the result is the same. A plain Z is in neither set and still goes to `QPlainTextEdit::event()`.

For the menu itself I start from `createStandardContextMenu()` instead of building one by hand. Cut, copy, paste and the rest keep Qt's texts, translations and enabling rules, and only two entries are exchanged. I recognise them by the object names Qt gives them, "edit-undo" and "edit-redo", because their visible text depends on the language. Should a Qt version not set those names, `HandToWindow` finds nothing to replace and the menu looks as it does today, which is an acceptable fallback. When an entry is dropped without a replacement, `QMenu` collapses a separator left at the top by default.

The hook is `Qt::CustomContextMenu` with a connection in the constructor, which needs no further override. For scroll areas `customContextMenuRequested` delivers viewport coordinates, so the position is mapped through `viewport()`. The cost is that the box's context menu policy is no longer the default, so code that sets another policy on a box would lose this menu. The menu is created with `this` as parent and is thus itself below the window, so I look the window's actions up before building it.

Ownership deserves care. The menu has `WA_DeleteOnClose`, so it is destroyed after each use along with the entries it created, including the replaced ones. The window's actions are only inserted and are not reparented, so they survive the menu. `createStandardContextMenu()` can return null when the box allows no interaction, and then nothing is shown.

A test should give a window an undo action on `QKeySequence::Undo` and a redo action on Ctrl+Y, request the context menu of a box inside it, and check that the popup contains those very `QAction` objects and no "edit-undo" or "edit-redo" entries. Triggering the undo action from the menu should fire the window's action once, and the action should still exist after the menu closes. A second case without such actions should find neither entry. For the keyboard, a `ShortcutOverride` for Ctrl+Y and one for Ctrl+Shift+Z should both come back ignored.

@@ -2,21 +2,76 @@
 
 #include "questionlist.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The keys of redo: the platform's, and both usual ones where it knows only one of them.
+QList<QKeySequence> RedoKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+    keys << QKeySequence(Qt::CTRL | Qt::Key_Y) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    return keys;
+}
+
+// The action of the box's window that answers to one of the keys; nullptr: none does.
+QAction* WindowAction(const QWidget* box, const QList<QKeySequence>& keys) {
+    const QList<QAction*> actions = box->window()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (std::any_of(shortcuts.begin(), shortcuts.end(),
+                        [&](const QKeySequence& key) { return keys.contains(key); }))
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the window's action in the place of the menu's own entry of that name, which a box
+// without a history could only show disabled. Without an action the entry just goes.
+void HandToWindow(QMenu* menu, const QString& name, QAction* action) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() != name)
+            continue;
+        if (action)
+            menu->insertAction(entry, action);
+        menu->removeAction(entry);
+        return;
+    }
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     // Ctrl+Z and Ctrl+Y are the window's, whose history holds every box's typing.
     setUndoRedoEnabled(false);
+    // So are the Undo and Redo of the box's menu, which is put together below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Looked up first: the menu's own entries are below the window, too.
+        QAction* undo = WindowAction(this, QKeySequence::keyBindings(QKeySequence::Undo));
+        QAction* redo = WindowAction(this, RedoKeys());
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        HandToWindow(menu, QStringLiteral("edit-undo"), undo);
+        HandToWindow(menu, QStringLiteral("edit-redo"), redo);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         if (!m_showing)
@@ -69,10 +124,8 @@
 bool TextBox::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination pressed = key->keyCombination();
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-            pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) {
+            RedoKeys().contains(QKeySequence(key->keyCombination()))) {
             event->ignore();
             return true;
         }
